On the user agreement page, clicking Continue without ticking the acceptance box does nothing visible, so the wizard can look stuck. A refused click should tell the user that the agreement has to be accepted and move the keyboard focus to the box. Once the box is ticked, Continue should read as it did before. The wizard must still not advance while the box is unticked.

The click that should lead from the agreement to the information page first tests `uiEula.checkAccept->isChecked()`. When the box is unticked, the `kInformationPage` case simply returns. The refusal itself is right, but nothing on the window changes, so the user cannot tell a refused click from a button that does not work. The agreement is a long text in its own view, and a reader who looks only at that text and at Continue can easily miss the box.

I want the answer to appear where the user has just clicked, so the refused click changes the text of `ui.buttonContinue` to "Please accept the agreement" and gives `checkAccept` the focus. The Space key then ticks the box directly. A message box would also explain the refusal, but it has to be dismissed before the user can act on it, and it would block any caller that drives the page from code. Disabling Continue until the box is ticked would prevent the useless click, but a greyed button gives no reason either. I therefore keep the button enabled and let each click run the same test as now.

The old text has to come back, because the same button serves the following page. When the agreement page is built, I connect the box's `toggled` signal to a lambda that captured the button's text at that moment. Ticking the box puts that text back, whether or not a click was refused before. Capturing the text avoids repeating the form's wording in the code and needs no new member. The connection belongs to the box, so it ends when `DeleteChildWidgets` removes the agreement page.

Suppose the button reads "Continue" and the box is unticked. At present a click returns, and the button still reads "Continue". With the new lines the click also returns before `DeleteChildWidgets`, but the button reads "Please accept the agreement" and the box is the focus target. Ticking the box restores "Continue", and the next click builds the information page. If the box is ticked before the first click, the restored text equals the current one and the user sees no difference. Ticking and then unticking leaves "Continue" in place until another click is refused, which is fine because the hint answers a click and does not mirror the state of the box.

A test should call `on_buttonContinue_clicked()` on the agreement page with the box unticked, then check that `step` is unchanged and that the button shows the hint. It should then tick the box, expect the earlier text, and expect the next click to advance. A second refused click before ticking is worth including, since the captured text must not be replaced by the hint. Whether the hint fits the button at every window scale still has to be checked against the form.

@@ -2,9 +2,10 @@
  * Drives the setup wizard window. Each Continue click builds the next page into widget_pages and
  * deletes the previous page's widgets first; step counts the pages built and currentPage names the
  * one on screen. The agreement page needs the engine to initialise, the information page needs the
- * agreement accepted, and the summary page turns the engine's summary file into text through
- * ViewOfSummary. Engine log lines reach the settings page's log view through WriteLog, and while a
- * run is in progress Continue and closing are refused.
+ * agreement accepted, which Continue's text asks for after a click without it, and the summary page
+ * turns the engine's summary file into text through ViewOfSummary. Engine log lines reach the
+ * settings page's log view through WriteLog, and while a run is in progress Continue and closing are
+ * refused.
  */
 #include "setup/wzsetup.h"
 
@@ -90,11 +91,23 @@
         DeleteChildWidgets(ui.widget_pages);
         uiEula.setupUi(ui.widget_pages);
         uiEula.textInfo->setHtml(QString::fromUtf8(UpToFirstNul(ResourceContent(QLatin1String(kAgreementResource)))));
+        // A refused click replaces Continue's text by a hint; ticking the box brings back the text
+        // that the button has now. The connection ends with the box, when the page is deleted.
+        connect(uiEula.checkAccept, &QAbstractButton::toggled, this,
+                [this, continueText = ui.buttonContinue->text()](bool accepted) {
+                    if (accepted)
+                        ui.buttonContinue->setText(continueText);
+                });
         break;
     case kInformationPage: {
-        // With the box unticked the click does nothing and step stays on the information page.
-        if (!uiEula.checkAccept->isChecked())
+        // With the box unticked the agreement page stays, and so does step: the button says what is
+        // missing, and the box takes the focus, so that the space key ticks it. Continue stays
+        // enabled, and a further click is refused in the same way.
+        if (!uiEula.checkAccept->isChecked()) {
+            ui.buttonContinue->setText(QStringLiteral("Please accept the agreement"));
+            uiEula.checkAccept->setFocus();
             return;
+        }
         DeleteChildWidgets(ui.widget_pages);
         uiInfo.setupUi(ui.widget_pages);
         QString pagePath;
